showScrollBarAhead gives up on a scroll bar that Qt hides again, so that the bar is not shown anew at each layout. It gives up just the same on a bar that Qt kept. If a page's column grows past the area, shrinks until the bar goes, and then grows back to the same height in the same room, the bar is not shown ahead, and the column is laid out twice again. Treat an attempt as failed when Qt hides the bar although the column still needs it. A bar that Qt really turns down must still not be retried for the same room and height.

The guard in showBarIfNeeded is this class's handling of a failed attempt. Before it shows the bar, it stores the room and the column's height in m_triedRoom and m_triedHeight, and it returns early when both come up again. Its comment gives the reason: should Qt still hide the bar, the choice is left to Qt rather than the bar being shown again at each layout. However, the two members are written before the outcome is known and are not corrected afterwards, so an attempt that worked looks exactly like one that Qt turned down.

Take a room of 400 by 300 and a column that is 500 high at both measured widths. The first request stores 400 by 300 and 500 and shows the bar, which Qt keeps. The data is then cleared and the column drops to 200. At that request the bar is still visible, so the function returns at its first check, and Qt hides the bar afterwards. When the data returns, the height is 500 in the same room, the comparison matches, and nothing is shown ahead. The column goes through the two layouts that the helper exists to avoid.

Resetting the members where the height turns out to fit the room looks like the smallest cure, but it is not reliable. When the column shrinks, the bar is still visible, so the function returns before it measures anything. The next call with the bar hidden may already be the one with the height back at 500. Clearing the members whenever a request finds the bar visible is risky in another way: a request that arrives between the attempt and Qt's decision to hide the bar would wipe the record, and the repeated showing could start.

The moment that really tells the two outcomes apart is the bar being hidden. I therefore handle QEvent::Hide of the vertical scroll bar in eventFilter and judge the stored attempt there. If the area is visible, the room equals m_triedRoom and the column still needs the bar at m_triedHeight, Qt has turned the bar down and the record stays. In any other case the bar went for a different reason, and the record is cleared.

This judgement needs the same rule that decided on showing the bar, and two copies of that rule could drift apart. I move the measuring into heightNeedingBar, which takes the room and returns the column's height, or -1 when the column needs no bar. The checks for a missing column, widgetResizable, the scroll bar policy and height for width go with it, because they also say whether a bar is wanted. The two visibility checks stay in showBarIfNeeded, since they concern the moment and not the need. The remark that Qt measures both widths next is only true when the bar is about to be shown, so it moves to that call.

With the new lines, the example runs differently from the hide onwards. The column now measures 200 in a room 300 high, so heightNeedingBar returns -1, which differs from the stored 500, and the record is cleared. When the column is back at 500, the comparison no longer matches, and the bar is shown before the column's layout. If Qt instead hides the bar while the column still measures 500 in 400 by 300, all three conditions hold, the record stays, and the next request with these values returns as it does today.

The bar is also hidden when the whole page is. The area is then no longer visible, and this says nothing about a refusal; a bar that was still up at that point had not been turned down. Clearing the record is right there, and the worst result is one more attempt after the page returns. A room that has changed by the time the bar goes clears the record too, so a window enlarged and then restored gets its bar ahead again.

One case stays on the cautious side. If the column shrinks and regains its old height before the hide is delivered, the judgement sees the old need and keeps the record, so that one return is laid out as it is now. I prefer this to guessing the other way, because a wrongly cleared record could bring back the repeated showing.

I install the filter on the bar at the moment of the attempt, not in the constructor. That way it is always the bar being shown that is watched, even if the area has been given another one since. Installing the same filter again does not make it run twice in Qt. The signature of showScrollBarAhead does not change, so the call in the transparent scroll page needs nothing.

A test should go through showScrollBarAhead with a visible area and a column whose height depends on its width, and record the widths at which the column is resized. Growing, shrinking until the bar is gone and growing to the same height should give the narrower width straight away the second time as well. A second test should use a column for which Qt hides the bar again, and check that further layout requests with the same room and height do not show it.

@@ -26,9 +26,12 @@
 
     // Runs before the column's layout or the scroll area handles what changes the column's size:
     // its own layout request (its layout resizes it, and the area follows), one that reaches the
-    // area through the viewport, or the area resized.
+    // area through the viewport, or the area resized. Once the bar was shown ahead, its being
+    // hidden is watched as well: that tells whether Qt turned it down.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide && watched == m_area->verticalScrollBar())
+            forgetTryUnlessRefused();
         const bool request = event->type() == QEvent::LayoutRequest
                              && (watched == m_area->viewport() || watched == m_area->widget());
         const bool resized = event->type() == QEvent::Resize && watched == m_area;
@@ -38,34 +41,49 @@
     }
 
 private:
-    void showBarIfNeeded()
+    // The column's height at the room's whole width if it needs the bar in that room, -1 if not.
+    int heightNeedingBar(const QSize& room) const
     {
-        QWidget* column = m_area->widget();
-        QScrollBar* bar = m_area->verticalScrollBar();
-        if (!column || !m_area->widgetResizable() || !m_area->isVisible() || bar->isVisible()
+        const QWidget* column = m_area->widget();
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        if (!column || !m_area->widgetResizable()
             || m_area->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
-            return;
+            return -1;
         const QLayout* layout = column->layout();
         if (!(layout ? layout->hasHeightForWidth() : column->sizePolicy().hasHeightForWidth()))
-            return;
+            return -1;
         // Qt's own rule, so that the bar shown stays: the column is taller than the room at the
         // room's whole width and still taller beside the bar. (A column that wraps by its width,
         // cards in columns, may fit beside the bar though not without it; Qt then keeps no bar.)
-        // Qt measures both widths next, from the layouts' caches.
-        const QSize room = m_area->maximumViewportSize();
         const int least = qMax(column->minimumWidth(), column->minimumSizeHint().width());
         const int whole = qBound(least, room.width(), column->maximumWidth());
         const int beside =
             qBound(least, room.width() - bar->sizeHint().width(), column->maximumWidth());
         const int height = column->heightForWidth(whole);
         if (height <= room.height() || column->heightForWidth(beside) <= room.height())
+            return -1;
+        return height;
+    }
+
+    void showBarIfNeeded()
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (!m_area->isVisible() || bar->isVisible())
+            return;
+        // Qt measures both widths next, from the layouts' caches.
+        const QSize room = m_area->maximumViewportSize();
+        const int height = heightNeedingBar(room);
+        if (height < 0)
             return;
         // Once for a room and a height: should Qt still hide the bar, the choice is left to it
-        // rather than the bar shown again at each of its layouts.
+        // rather than the bar shown again at each of its layouts. A bar that Qt kept does not
+        // count, see forgetTryUnlessRefused().
         if (room == m_triedRoom && height == m_triedHeight)
             return;
         m_triedRoom = room;
         m_triedHeight = height;
+        // Here rather than once at the start: the area may have been given another bar.
+        bar->installEventFilter(this);
         bar->setRange(0, height - room.height());
         // The area shows the bar for the range in a queued call; laying its children out again now
         // (setting the policy it has does) shows it and narrows the viewport before the column's
@@ -73,7 +91,22 @@
         m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
+    // The bar was hidden. Qt turned it down only if the column needs it just as it did when it was
+    // shown ahead. Otherwise (the column shrank, the room changed, the whole page was hidden) the
+    // bar had done its work, and the same room and height may bring it ahead again.
+    void forgetTryUnlessRefused()
+    {
+        const QSize room = m_area->maximumViewportSize();
+        const bool refused = m_area->isVisible() && room == m_triedRoom
+                             && heightNeedingBar(room) == m_triedHeight;
+        if (refused)
+            return;
+        m_triedRoom = QSize();
+        m_triedHeight = -1;
+    }
+
     QScrollArea* m_area;
+    // The last try that Qt turned down or has not answered yet.
     QSize m_triedRoom;
     int m_triedHeight = -1;
 };
